Keep one large write over existing archive bytes within the transaction's budget for data pages. Today the budget is compared only after a whole `WriteAt` has been gathered, so a single write much larger than the budget holds all its pages in memory first, and copies every byte through them. Such a write should use memory bounded by the budget or by a few megabytes, whatever its length. Old bytes must still be durable in the journal before they are overwritten, header and table pages must still wait for the commit, and reads, commit and rollback must give the results they give now.

`WriteAt` sorts the pages of a write into two kinds. Pages that `WritesThrough` accepts go straight to the file, and every other page goes through `PageFor` into `pages_`, where it stays until the commit or an early write. The budget is what triggers the early write, but the comparison of `dataPageBytes_` with `budget_` stands after the loop. While the loop runs, nothing limits how many pages one call gathers.

For many small writes that is good enough, because each call overshoots the budget by little. It fails for one big write over old bytes. Such pages are neither fresh space nor saved already, so `WritesThrough` refuses them however long the write is. The memory needed then grows with the length of the call instead of with the setting that is meant to bound it.

Take a write of 48 MB at a page boundary, over old data pages with nothing saved yet, and a budget of 32 MB. A page has 256 blocks of 64 bytes, so 16384 bytes. The present loop gathers 3072 pages, which is all 48 MB, and only then calls `SpillDataPages`. `JournalPages` reads the old bytes in order to save them, and `WritePages` sends the pages out. `PageFor` has probably read those same old bytes once already to fill each page, although the write replaces every one of them.

The simplest remedy is to move the budget comparison into the loop. I want that, because it bounds every mixture of partial, held and new pages. On its own, however, it still copies every byte into a page whose previous contents are worthless. For a run of whole pages longer than the budget, an early write is certain anyway, so gathering gains nothing. Such a run can have its old bytes saved and then be written straight from the caller's buffer.

The threshold therefore has to be the budget and not `kThroughMin`. Writing straight over old bytes needs a durable journal first, so a threshold of 64 KB would cost a `Sync` for each medium write that is now gathered cheaply with its neighbours. Above the budget, that cost is one that the early write pays in any case.

The new path takes only pages that the write covers from start to end and that begin at or above `gatherBelow_`. The first condition means that no byte around the write has to be merged in. The second keeps the promise that the header and table pages wait for the commit. A partial page at either end of the write is still gathered as before. The run also stops at any page that `WritesThrough` accepts, so a long append after a little old data doesn't force a `Sync` for the fresh part.

The order within the path matters most. The journal is made if need be, the old bytes that are not yet saved are appended and marked, `journal_->Sync()` returns, and only then does `WriteBase` touch the archive. Blocks marked earlier are skipped. If `SaveOldBytes` appended some of them without a `Sync` afterwards, this `Sync` covers them too, since it makes everything appended so far durable.

I don't want to save the whole run before writing any of it. The journal writer promises only that records reach its file by `Sync` at the latest, so it may hold them in memory until then. I therefore work in pieces of the budget rounded down to whole pages, but of at least `kRunBytes`, with one `Sync` for each piece. The buffer for old bytes never needs more than one run, and `kRunBytes` is 4 MB. The price is more syncs for a very large write: the 48 MB example has two pieces, of 32 MB and 16 MB, where the single early write at the end syncs the journal once. I accept that, because it is the same rhythm that the budget sets for smaller writes.

With the new lines, the same 48 MB write gathers no pages. The first piece reads its old bytes in eight runs of 4 MB, syncs the journal and writes 32 MB in one call, and the second piece does the same with four runs. A smaller case shows the edges: 100000 bytes at offset 16384, with a budget of 32768 and `gatherBelow_` no higher than the offset. Today seven pages, 114688 bytes, are gathered before the budget is looked at. Afterwards the six whole pages, 98304 bytes, go straight to the file once they are saved. The last 1696 bytes are gathered in one page, which fits the budget and waits.

Pages held from earlier writes need care. If they ended a run, a few scattered ones could cut a huge write into runs that are each too short to go straight. If they were passed over silently, they would be worse: reads would see their stale bytes, and the commit would write those bytes over the new ones. So the run includes them, and once a piece is written, the held pages within it are erased and taken off `dataPageBytes_`. What they held is replaced in full, and the old bytes for the journal come from the file and not from them. I clamp the subtraction at zero, because `SetGatherBelow` can move the boundary after a page was counted.

Checking the budget inside the loop has one consequence for `size_`. It is updated only after the loop today, while `WritePages` cuts its runs at `size_`. An early write in the middle of a growing write would lose the tail of its pages if `size_` lagged behind. It therefore has to advance with each part, before the comparison. The reference to the page is not used after that point, so it doesn't matter that the early write drops the page.

Looking for the run has to stay cheap. If every gathered page searched ahead again, a write just under the budget would test its pages a quadratic number of times. I remember the end of a run that turned out too short, and search again only once the write has passed it.

The new path is the third place that joins consecutive blocks into runs of limited length, after `ForDirtyRuns` and `SaveOldBytes`, so I put that logic into one small helper. Reading old bytes from the file into the journal is shared in the same way. I considered calling `SaveOldBytes` itself, but it wants the current bytes of its whole range from the caller, so I would have to read blocks that need no saving. The defragmenter passes it the runs it has read, then calls `SyncJournal` and `WriteSaved`, and that sequence keeps working: which blocks are saved, and from where, stays the same.

Tests should use a file system that records calls, with a small budget and one long write over old bytes. They should check that a journal `Sync` comes before the first archive write, that reads during the transaction return the new bytes, and that a rollback restores the old contents and length. Further cases are a page held from an earlier write in the middle of the range, a range partly covered by `NeedsNoJournal`, a range that crosses the old length, and one that begins below `gatherBelow_`. Failing each write and sync in turn should leave an archive that plays back to its last commit.

@@ -20,10 +20,48 @@
 static_assert(kBlocksPerPage == 256, "a page's dirty bits");
 // Writes at least this long into fresh space are new data, not worth gathering.
 constexpr size_t kThroughMin = 64 * 1024;
-// The most bytes one early or commit write takes at once.
+// The most bytes one early or commit write collects from the pages, and the
+// most old bytes read for the journal at once. A whole number of pages.
 constexpr size_t kRunBytes = 4u << 20;
 
 uint64_t PageStart(uint64_t index) { return index * kPage; }
+
+// Joins consecutive blocks, added in file order, into runs and hands each
+// run to each(start, end). A run that has reached kRunBytes takes no more
+// blocks: the next one starts a new run.
+template <typename Each>
+class TBlockRuns {
+ public:
+  explicit TBlockRuns(Each each) : each_(std::move(each)) {}
+
+  void Add(uint64_t from, uint64_t to) {
+    if (end_ != from || end_ - start_ >= kRunBytes) {
+      Finish();
+      start_ = from;
+    }
+    end_ = to;
+  }
+
+  // Hands on the run still open, if there is one; due after the last block.
+  void Finish() {
+    if (end_ > start_) each_(start_, end_);
+    start_ = end_ = 0;
+  }
+
+ private:
+  Each each_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+// Appends what the file holds at [start, end) to the journal; old is the
+// buffer for it, kept by the caller from one run to the next.
+void JournalFromFile(TFileHandle& file, TJournalWriter& journal, uint64_t start, uint64_t end,
+                     std::vector<uint8_t>& old) {
+  old.resize(size_t(end - start));
+  ReadAtZeroFill(file, start, old.data(), old.size());
+  journal.Append(start, old.data(), old.size());
+}
 
 // Marks the blocks of a page that count bytes from within touch.
 void MarkBlocks(std::bitset<kBlocksPerPage>& dirty, uint64_t within, size_t count) {
@@ -94,7 +132,8 @@
 }
 
 // A page not held in memory may be written straight to the file when its
-// old bytes need no saving (fresh space) or are saved already.
+// old bytes need no saving (fresh space) or are saved already. Other pages
+// go there only in a run longer than the budget, which WriteAt saves first.
 bool TTransactionFile::WritesThrough(uint64_t index, size_t count) const {
   if (count < kThroughMin || pages_.count(index)) return false;
   return PageStart(index) >= oldLength_ || PageJournaled(index);
@@ -124,18 +163,70 @@
   if (!active_) Begin();
   const auto* in = static_cast<const uint8_t*>(buffer);
   const uint64_t end = offset + count;
+  // How far the write goes on from a place over pages that takes accepts.
+  auto runFrom = [&](uint64_t from, auto&& takes) {
+    while (from < end && takes(from / kPage)) from = std::min(end, PageStart(from / kPage + 1));
+    return from;
+  };
+  auto through = [&](uint64_t index) { return WritesThrough(index, count); };
+  // Data pages that this write replaces whole, held or not, and that can't
+  // go straight through.
+  auto replaced = [&](uint64_t index) {
+    return PageStart(index) >= std::max(offset, gatherBelow_) && PageStart(index + 1) <= end &&
+           !WritesThrough(index, count);
+  };
+  // Writes a run of replaced pages without gathering it, piece by piece:
+  // each piece reaches the file only once its old bytes are durable. The
+  // journal may keep records in memory until its Sync, so a piece is no
+  // longer than the budget, or kRunBytes when the budget is smaller.
+  auto overwrite = [&](uint64_t start, uint64_t stop) {
+    EnsureJournal();
+    std::vector<uint8_t> old;
+    TBlockRuns unsaved([&](uint64_t from, uint64_t to) {
+      to = std::min(to, oldLength_);
+      JournalFromFile(*base_, *journal_, from, to, old);
+      for (uint64_t block = from / kBlock; block * kBlock < to; ++block) MarkJournaled(block);
+    });
+    const uint64_t step = std::max<uint64_t>(budget_ / kPage * kPage, kRunBytes);
+    while (start < stop) {
+      const uint64_t pieceEnd = start + std::min(stop - start, step);
+      const uint64_t oldEnd = std::min(pieceEnd, oldLength_);
+      for (uint64_t block = start / kBlock; block * kBlock < oldEnd; ++block)
+        if (!IsJournaled(block)) unsaved.Add(block * kBlock, (block + 1) * kBlock);
+      unsaved.Finish();
+      journal_->Sync();
+      WriteBase(start, in + (start - offset), size_t(pieceEnd - start));
+      // Pages held from earlier writes are out of date now: reads and the
+      // commit must not find them.
+      auto it = pages_.lower_bound(start / kPage);
+      while (it != pages_.end() && PageStart(it->first) < pieceEnd) {
+        it = pages_.erase(it);
+        dataPageBytes_ -= std::min<size_t>(dataPageBytes_, kPage);
+      }
+      start = pieceEnd;
+    }
+  };
   uint64_t at = offset;
+  uint64_t gatherEnd = offset;  // a run found too short to overwrite ends here
   while (at < end) {
     uint64_t index = at / kPage;
-    if (WritesThrough(index, count)) {
-      // The longest run of pages that go straight through, in one write.
-      uint64_t runEnd = std::min(end, PageStart(index + 1));
-      while (runEnd < end && WritesThrough(runEnd / kPage, count))
-        runEnd = std::min(end, PageStart(runEnd / kPage + 1));
+    // The longest run of pages that go straight through, in one write.
+    if (const uint64_t runEnd = runFrom(at, through); runEnd > at) {
       EnsureJournal();  // its recorded length lets a rollback cut this off
       WriteBase(at, in + (at - offset), size_t(runEnd - at));
       at = runEnd;
+      size_ = std::max(size_, at);
       continue;
+    }
+    if (at >= gatherEnd) {
+      gatherEnd = runFrom(at, replaced);
+      // Gathered, such a run would have to be written early anyway.
+      if (gatherEnd - at > budget_) {
+        overwrite(at, gatherEnd);
+        at = gatherEnd;
+        size_ = std::max(size_, at);
+        continue;
+      }
     }
     TPage& page = PageFor(index);
     uint64_t within = at - PageStart(index);
@@ -143,10 +234,11 @@
     std::memcpy(page.data() + within, in + (at - offset), n);
     MarkBlocks(page.Dirty, within, n);
     at += n;
-  }
-  size_ = std::max(size_, end);
+    size_ = std::max(size_, at);  // an early write goes no further than this
+    // Asked page by page, so that one long write keeps to the budget too.
+    if (dataPageBytes_ > budget_) SpillDataPages();
+  }
   written_ += count;
-  if (dataPageBytes_ > budget_) SpillDataPages();
 }
 
 size_t TTransactionFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
@@ -181,20 +273,14 @@
 
 template <typename Keep, typename Each>
 void TTransactionFile::ForDirtyRuns(uint64_t firstIndex, Keep&& keep, Each&& each) {
-  uint64_t runStart = 0, runEnd = 0;
+  TBlockRuns dirty([&](uint64_t start, uint64_t end) { each(start, end); });
   for (auto it = pages_.lower_bound(firstIndex); it != pages_.end(); ++it) {
     for (unsigned k = 0; k < kBlocksPerPage; ++k) {
       const uint64_t block = it->first * kBlocksPerPage + k;
-      if (!it->second.Dirty[k] || !keep(block)) continue;
-      const uint64_t at = block * kBlock;
-      if (runEnd != at || runEnd - runStart >= kRunBytes) {
-        if (runEnd > runStart) each(runStart, runEnd);
-        runStart = at;
-      }
-      runEnd = at + kBlock;
-    }
-  }
-  if (runEnd > runStart) each(runStart, runEnd);
+      if (it->second.Dirty[k] && keep(block)) dirty.Add(block * kBlock, (block + 1) * kBlock);
+    }
+  }
+  dirty.Finish();
 }
 
 // Saves the old bytes of the changed blocks of the held pages from
@@ -207,9 +293,7 @@
       firstIndex, [&](uint64_t block) { return block * kBlock < oldLength_ && !IsJournaled(block); },
       [&](uint64_t start, uint64_t end) {
         end = std::min(end, oldLength_);
-        old.resize(size_t(end - start));
-        ReadAtZeroFill(*base_, start, old.data(), old.size());
-        journal_->Append(start, old.data(), old.size());
+        JournalFromFile(*base_, *journal_, start, end, old);
         for (uint64_t block = start / kBlock; block * kBlock < end; ++block) MarkJournaled(block);
       });
   journal_->Sync();
@@ -242,6 +326,8 @@
   pages_.erase(first, pages_.end());
 }
 
+// Writes the gathered data pages early and lets go of them. This may happen
+// in the middle of a write: size_ then covers the part of it gathered so far.
 void TTransactionFile::SpillDataPages() {
   uint64_t first = (gatherBelow_ + kPage - 1) / kPage;
   JournalPages(first);
@@ -263,28 +349,20 @@
   if (!active_) Begin();
   EnsureJournal();
   std::vector<uint8_t> old;
-  auto save = [&](uint64_t start, uint64_t end) {
-    const uint8_t* bytes = current + (start - offset);
-    if (HoldsAnyPageOf(start, end)) {
-      old.resize(size_t(end - start));
-      ReadAtZeroFill(*base_, start, old.data(), old.size());
-      bytes = old.data();
-    }
-    journal_->Append(start, bytes, size_t(end - start));
+  TBlockRuns unsaved([&](uint64_t start, uint64_t end) {
+    if (HoldsAnyPageOf(start, end))
+      JournalFromFile(*base_, *journal_, start, end, old);
+    else
+      journal_->Append(start, current + (start - offset), size_t(end - start));
     for (uint64_t block = start / kBlock; block * kBlock < end; ++block) MarkJournaled(block);
-  };
+  });
   const uint64_t end = std::min(offset + count, oldLength_);
-  uint64_t runStart = 0, runEnd = 0;
   for (uint64_t block = offset / kBlock; block * kBlock < end; ++block) {
     const uint64_t from = block * kBlock, to = std::min((block + 1) * kBlock, end);
     if (IsJournaled(block) || from < offset || to > offset + count) continue;
-    if (runEnd != from || runEnd - runStart >= kRunBytes) {
-      if (runEnd > runStart) save(runStart, runEnd);
-      runStart = from;
-    }
-    runEnd = to;
-  }
-  if (runEnd > runStart) save(runStart, runEnd);
+    unsaved.Add(from, to);
+  }
+  unsaved.Finish();
 }
 
 void TTransactionFile::SyncJournal() {
